`job make` accepts places for its pages that can never work. If the output folder is the manifest's own path, lies below it, or lies below an ordinary file, the job is made although its pages cannot be written. A folder that cannot be read is refused as "is not empty", which is the wrong reason, and one that cannot be examined passes as free. A manifest that another job puts in place while inputs are being read may also be replaced. Such places should be refused with the true reason, and a manifest found there at the end should be kept.

CheckPlaces is meant to refuse a job before anything is staged, so that a bad pair of manifest and folder costs nothing. It asks three questions: whether something stands at the manifest's path, whether the folder's path holds something that is no folder, and whether an existing folder has entries. All three look only at what exists at that moment, and all three discard the error code.

The first gap is the manifest itself. FolderOf returns options.output as it stands when one is given, and its comment promises only that the derived folder avoids the manifest's path. Suppose the manifest is "jobs/a", the output is also "jobs/a", and only "jobs" exists. Then fs::exists gives false for the manifest, fs::exists gives false for the folder, and fs::is_directory gives false, so none of the three conditions throws. The manifest is then committed as a file at exactly the path where the pages need a folder.

The same happens one level further down. With the manifest "jobs/a" and the output "jobs/a/pages", nothing exists yet, so the present checks pass again, and "jobs/a" becomes a file that "pages" cannot be created under. A user would probably learn this only when the job is run, after all inputs have been read once for nothing. By then the manifest is write-protected as well.

The second gap needs no manifest at all. If "notes.txt" is an ordinary file and the output is "notes.txt/pages", the system answers that a component of the path is no directory. The filesystem library reports that as not found, so fs::exists is false and the folder counts as one that may still be made. In truth it cannot be made while "notes.txt" stands there.

The third gap comes from the variable named ignored. The overload of fs::is_empty that takes an error code returns false when it fails. For an existing folder that this user may not list, the last condition is therefore true, and the message says that the folder is not empty and that pages of two jobs would mix. Nobody knows that, since the folder was never read. The reverse happens when the path cannot be examined, for example behind a parent without search permission: fs::exists returns false and the place passes as free.

I want one small function that reads the status of a path and separates "not there" from "could not find out". StatusOf does that: not_found is a normal answer, and any other error goes to FailOfSystem with its errno value. That function already chooses between Failure and TransientFailure, so a server that is away stays distinguishable from a wrong path. The manifest's path goes through the same function, which means that an unreachable manifest is now refused in CheckPlaces and no longer left for stage.Create to discover.

For a folder that does not exist yet, the question is whether it could be created. CheckWayTo climbs from the folder to the nearest place that exists and demands that this place is a directory. On the way it compares each missing place with the manifest's path. For "jobs/a/pages" and the manifest "jobs/a", the first step looks at "pages", which is missing and different. The second step looks at "jobs/a", which is missing and equal to the manifest, so the command is refused. For "notes.txt/pages" the climb stops at "notes.txt", which exists and is no directory, and the message names it.

The simplest alternative is to compare options.output with options.manifest as strings. That misses "jobs/./a", a trailing slash, a relative name beside an absolute one, and a directory reached through a link. FullNameOf makes the path absolute and then applies fs::weakly_canonical, which resolves links in the part that exists and normalises the rest. The absolute step has to come first, because a relative path whose first component is missing may stay relative. A trailing slash on the folder only adds one step to the climb, because parent_path then gives the same path without the slash.

Another alternative is to create the page folder while the job is made and let the system complain. I do not want that: a refused job should write nothing, and a folder made here would have to be removed again on every later failure. Reading the status is enough. The climb always ends, since an absolute path leads up to the root directory, which exists.

The collision between manifest and folder is a UsageFailure, because the command line contradicts itself and no change on the disk helps. RunJobMake already treats pages together with --csv in that way, and failure.h gives such a failure the exit status 2. A file in the way of the folder remains a plain Failure, as the neighbouring check for "is no folder" is, because removing or renaming that file makes the same command valid. The two existing messages for a folder path that holds a file and for a folder with entries keep their texts and their order.

The last gap is time. Between CheckPlaces and stage.Commit the command takes every input, which can be long for a large job. Another command may put its manifest under the same name meanwhile, and OutputStage documents that Commit replaces older files. It also documents that a file the user may not write to is not replaced, and a finished manifest loses its write permission, so some of these cases are probably refused already. That depends on permissions, though, and does not help a user who may write anyway. I therefore repeat the manifest's check directly before Commit. If it throws, nothing has been committed, and the stage removes its own file.

I repeat only the manifest's check at that point, not the folder's. The output may be the very folder that the manifest lies in, and the stage probably keeps its temporary file near the final name. A second test for emptiness could then trip over the command's own work. The repeated check also leaves a very short window before the rename. Closing that would need a rename that refuses to overwrite, which belongs in OutputStage and not here.

Valid jobs should notice nothing. An absent folder below an existing directory passes after a short climb, several missing levels pass in the same way, and an existing empty folder still passes. A manifest inside its own output folder also remains allowed: with "out/job.jsonl" and the output "out", the climb starts at "out" and goes upwards, so it never meets the manifest's path.

Tests should pin the manifest's path given as the output, once spelled the same and once through "./" or a link, and a folder below the manifest; all of these should throw UsageFailure and leave no manifest. An output below an ordinary file should throw Failure naming that file. A folder without read permission should give the system's reason and not "is not empty", which has to be skipped when the test runs as root. The late check is harder to reach from outside, but a list on standard input gives a test the chance to create the manifest before the list ends, and its content should then be unchanged.

@@ -160,27 +160,84 @@
 fs::path FolderOf(const JobMakeOptions& options) {
   // An output given wins; otherwise the folder is the manifest's name without its last extension,
   // "jobs/a.csv" giving "jobs/a", and a name without one gets "-pages", "jobs/a" giving
-  // "jobs/a-pages", so the folder never takes the manifest's own path.
+  // "jobs/a-pages", so the folder never takes the manifest's own path. An output given may do so,
+  // or lie below it; CheckPlaces refuses that.
   if (!options.output.empty()) return options.output;
   fs::path folder = options.manifest;
   if (folder.has_extension()) return folder.replace_extension();
   return folder += "-pages";
 }
 
-// Nothing of another job may stand where this one's pages will.
+// What stands at a place, links followed. A place that cannot be looked at is a failure, so that it
+// does not pass for a free one.
+fs::file_status StatusOf(const fs::path& place) {
+  std::error_code problem;
+  const fs::file_status status = fs::status(place, problem);
+  // The error code is set for a missing file too, which is an answer like any other here.
+  if (problem && status.type() != fs::file_type::not_found) {
+    FailOfSystem(place.string(), problem.value());
+  }
+  return status;
+}
+
+// The absolute path of a place, with links resolved as far as it exists, so that two names of one
+// place compare equal.
+fs::path FullNameOf(const fs::path& place) {
+  std::error_code problem;
+  // Made absolute first: a relative path of which nothing exists would stay relative.
+  fs::path full = fs::absolute(place, problem);
+  if (!problem) full = fs::weakly_canonical(full, problem);
+  if (problem) FailOfSystem(place.string(), problem.value());
+  return full;
+}
+
+void CheckManifestPlace(const std::string& manifest) {
+  if (fs::exists(StatusOf(manifest))) {
+    throw Failure(manifest + ": is there already; a job is not changed once it is made");
+  }
+}
+
+// For a folder that does not exist yet: it can be made neither where the manifest will stand, nor
+// below that, nor below anything else that is no folder.
+void CheckWayTo(const fs::path& folder, const std::string& manifest) {
+  const fs::path file = FullNameOf(manifest);
+  // Climbs to the nearest place that exists, at the latest the root. The manifest does not exist
+  // yet either, so it can only be met among the missing places.
+  fs::path place = FullNameOf(folder);
+  while (!fs::exists(StatusOf(place))) {
+    if (place == file) {
+      throw UsageFailure(fmt::format("{}: cannot be made; the manifest {} would be in its way",
+                                     folder.string(), manifest));
+    }
+    place = place.parent_path();
+  }
+  if (!fs::is_directory(StatusOf(place))) {
+    throw Failure(
+        fmt::format("{}: cannot be made; {} is no folder", folder.string(), place.string()));
+  }
+}
+
+void CheckPageFolder(const fs::path& folder, const std::string& manifest) {
+  const fs::file_status status = StatusOf(folder);
+  if (!fs::exists(status)) {
+    CheckWayTo(folder, manifest);
+    return;
+  }
+  if (!fs::is_directory(status)) throw Failure(folder.string() + ": is no folder");
+  // A folder that cannot be read is not called empty or full; the system's reason is given.
+  std::error_code problem;
+  const bool isEmpty = fs::is_empty(folder, problem);
+  if (problem) FailOfSystem(folder.string(), problem.value());
+  if (!isEmpty) throw Failure(folder.string() + ": is not empty; pages of two jobs would mix");
+}
+
+// Nothing of another job may stand where this one's pages will, and the pages' folder must be one
+// that can be made.
 void CheckPlaces(const std::string& manifest, const fs::path& folder) {
   // Checked before anything is staged, so a refused job writes nothing; a folder that does not
   // exist yet is allowed.
-  std::error_code ignored;
-  if (fs::exists(manifest, ignored)) {
-    throw Failure(manifest + ": is there already; a job is not changed once it is made");
-  }
-  if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored)) {
-    throw Failure(folder.string() + ": is no folder");
-  }
-  if (fs::is_directory(folder, ignored) && !fs::is_empty(folder, ignored)) {
-    throw Failure(folder.string() + ": is not empty; pages of two jobs would mix");
-  }
+  CheckManifestPlace(manifest);
+  CheckPageFolder(folder, manifest);
 }
 
 // Take is called once for each input in order, then Finish once; pages are numbered by the
@@ -292,7 +349,7 @@
   CheckPlaces(options.manifest, FolderOf(options));
   OutputStage stage;
   // The manifest is written into the stage and appears under its name only at Commit, after Finish
-  // has succeeded.
+  // has succeeded and if nothing has taken that name meanwhile.
   StagedFile& file = stage.Create(options.manifest);
   JobMaker maker(options, file);
   const RequestReceiver take = [&](const std::string& input, const PrintSettings& settings) {
@@ -300,6 +357,9 @@
   };
   options.csv.empty() ? TakeInputs(options, take) : TakeCsv(options, take);
   const JobTotals& totals = maker.Finish();
+  // Checked again, since taking the inputs may have lasted long and Commit replaces older files.
+  // The folder is not: it may be the manifest's own, where the stage may keep its files until then.
+  CheckManifestPlace(options.manifest);
   stage.Commit();
   std::error_code ignored;
   constexpr auto kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
